Looking a field up by name fails when the name carries blank padding. A field name kept in a STRING is always filled out with blanks to its full width, so "OWNER   " or "GTQ:OWNER   " gives nullptr although the table has an OWNER field. Such a name should find its field, whether the blanks stand before the name, after it, or between the prefix's colon and the name. Every lookup that succeeds today must keep giving the same field. A name made of blanks alone must still not pick up an unnamed field.

FieldTable::find compares names with sameName, which requires both sizes to be equal before it compares any characters. That check is right for comparing two names, but it makes blank padding significant. The runtime produces padded text all the time: view() on a STRING field returns the whole width, trailing blanks included. A field name that has been stored in a STRING and read back therefore cannot be passed to find without clipping it first, and forgetting to do so gives a plain nullptr.

Take a table with prefix "GTQ" and a field named OWNER. Today find("OWNER   ") has no colon at the prefix position, so the loop compares five characters with eight, and the result is nullptr. With "GTQ:OWNER   " the prefix is stripped correctly, but what remains is still "OWNER   " and fails in the same way. With "  GTQ:OWNER" even the prefix is missed, because the colon is not at index 3. All three should reach the OWNER field.

The simplest approach is to trim the name at the top of find and leave the rest alone. I don't want that, because it could change lookups that succeed now: a table built by hand may hold a name that itself ends in a blank, and find returns that field today when given the same text. So the name is tried exactly as given first, and the unpadded form is tried only when that gives nothing. Loosening sameName is worse still, since with both "A" and "A " in one table the earlier field would start to win for either spelling.

Two attempts need the prefix rule and the scan twice, so I move each into a small helper in the unnamed namespace, withoutPrefix and firstNamed, with their logic unchanged. A prefix still counts only when a colon follows it, and the first match still wins. For the trimming, clipped already removes trailing blanks in place, so unpadded only has to drop the leading ones as well. All of these work on string_view, which keeps the promise next to sameName that nothing is copied.

The second attempt trims in two steps. The outer blanks go first so that withoutPrefix sees the colon where it expects it, and the remainder is trimmed again so that "GTQ: OWNER" also comes down to "OWNER". Blanks between the prefix and its colon are a different matter: "GTQ :OWNER" is not how padding around a name looks, and it stays unmatched unless a field really has that name.

Names made only of blanks need care. Tables built by hand serve result rows whose fields have no names, and there an empty name matches the first unnamed field. Today "   " finds nothing in such a table. If it were trimmed to an empty string and scanned again, it would suddenly return the first unnamed field, so find returns nullptr when the trimmed name is empty. An empty name passed in directly still goes through the first attempt and gets what it gets now.

Cost matters here because queues look fields up at every comparison. A successful lookup by an unpadded name does the same single scan as before and never reaches the trimming. A miss without padding would scan the list twice for the same text, so find stops when the trimmed name equals the one already tried. Only a padded name that isn't found exactly pays for a second scan.

What a caller can notice is that some padded names now give a field where they gave nullptr. Any code that relies on a padded name being rejected would behave differently; that is improbable, but worth a check. Tests should pin "OWNER   ", "  gtq:owner " and "GTQ: OWNER" to the OWNER field, "GTQOWNER   " to nullptr, and "   " to nullptr in a table of unnamed fields. One more case should hold "A" and "A " together and check that each spelling still finds its own field.

@@ -3,7 +3,8 @@
  * field's raw bytes and text or numbers. FieldTable owns the FieldInfo list; FieldRef pairs one
  * FieldInfo with a record buffer and reaches the field at buffer plus offset. Text and number
  * access cross over: a number field read as text goes through number(), and a text field given a
- * number goes through numberText, so each type needs only one native reader and writer.
+ * number goes through numberText, so each type needs only one native reader and writer. A name
+ * to look up may carry blank padding, as it does when it was kept in a STRING.
  */
 #include "platform/data/FieldTable.h"
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+// The name without the blanks before and after it, in place; empty when it
+// is all blanks.
+std::string_view unpadded(std::string_view name) {
+    name = clipped(name);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    return name;
+}
+
 // Without regard to case; queues look fields up at every comparison, so
 // nothing is copied.
 bool sameName(std::string_view a, std::string_view b) {
@@ -27,18 +36,33 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
+
+// The prefix is stripped only when a colon follows it: with prefix "GTQ", "gtq:OWNER" is
+// looked up as "OWNER", while "GTQOWNER" is looked up whole.
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+    if (!prefix.empty() && name.size() > prefix.size() && name[prefix.size()] == ':' &&
+        sameName(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size() + 1);
+    return name;
+}
+
+// A linear scan that gives the first match, so with duplicate names the earlier field wins.
+const FieldInfo* firstNamed(const std::vector<FieldInfo>& fields, std::string_view name) {
+    for (const FieldInfo& f : fields)
+        if (sameName(f.name, name)) return &f;
+    return nullptr;
+}
 }  // namespace
 
 const FieldInfo* FieldTable::find(std::string_view name) const {
-    // The prefix is stripped only when a colon follows it: with prefix "GTQ", "gtq:OWNER" is
-    // looked up as "OWNER", while "GTQOWNER" is looked up whole.
-    if (!prefix_.empty() && name.size() > prefix_.size() && name[prefix_.size()] == ':' &&
-        sameName(name.substr(0, prefix_.size()), prefix_))
-        name.remove_prefix(prefix_.size() + 1);
-    // A linear scan that gives the first match, so with duplicate names the earlier field wins.
-    for (const FieldInfo& f : fields_)
-        if (sameName(f.name, name)) return &f;
-    return nullptr;
+    // The name as given goes first, so padding never hides a field whose own name has blanks.
+    const std::string_view given = withoutPrefix(name, prefix_);
+    if (const FieldInfo* exact = firstNamed(fields_, given)) return exact;
+    // Trimmed again after the prefix, so "GTQ: OWNER " is looked up as "OWNER" too.
+    const std::string_view bare = unpadded(withoutPrefix(unpadded(name), prefix_));
+    // All blanks must not match a field without a name; an unpadded name was tried already.
+    if (bare.empty() || bare == given) return nullptr;
+    return firstNamed(fields_, bare);
 }
 
 std::string FieldTable::fullName(const FieldInfo& field) const {
@@ -86,7 +110,8 @@
     switch (info_->type) {
         // strnlen stops at size, so a CSTRING with no terminator still ends inside the field.
         case FieldType::CString: return {place(), strnlen(place(), info_->size)};
-        // The whole width, trailing blank padding included.
+        // The whole width, trailing blank padding included; FieldTable::find takes a name
+        // padded like this.
         case FieldType::String: return {place(), info_->size};
         default: return {};
     }
